The port handlers in port_selection.cpp repeat one another. The icon, link flags, button caption and open flag are written out once for an opened port and again for a closed one. Emptying the receive buffer, opening the port and starting its worker appears twice, and so does the error box for a port that does not open. Choosing a list entry and taking its port number is also a pair of calls that two handlers must keep together. Please give each of these sequences a single home, so that one cannot drift from its twin. Behaviour, texts and call order must stay as they are.

I start with what an opened and a closed port have in common. OpenPortAndShow ends by setting kPortStatusIcon, clearing the link flags, setting the kPortButton text and writing ctx.port.open. ShowPortClosed does the same four things in the same order with the opposite values. The two blocks differ only in kIconOn against kIconOff, "B_CloseCom" against "B_OpenCom", and true against false. If somebody later adds a fifth thing that must follow the port state, nothing reminds them that there are two blocks to change.

The second repetition is the start of the port itself. OpenPortAndShow resets ctx.rx, calls ctx.serial.Open with ctx.port.number and ctx.port.line, and calls StartWorker only if Open succeeds. OnBaudSelected resets ctx.rx and then makes the same two calls under the same condition, written as an if statement. The difference is in what happens with the result: OpenPortAndShow shows it, while OnBaudSelected drops it on purpose.

The other two repetitions are smaller. OnPortSelected and OnPortButton both show PortNotOpenedText in a kBoxError box when OpenPortAndShow returns false. OnPortSelected and OnDeviceRemoved both call SetSelected on kPortList and then TakeSelectedPortNumber. That second call only makes sense directly after the selection has changed, yet each handler has to remember it. Forgetting it would leave the list showing one port while ctx.port.number still names another.

I put four helpers in the anonymous namespace, because nothing outside this source needs them. ShowPortState takes a bool and performs the four shared steps. StartPort covers the reset, Open and StartWorker. SelectPort joins the selection and the port number. OpenPortOrReport wraps OpenPortAndShow and adds the box. The functions that other code calls, such as OpenPortAndShow, ShowPortClosed and PortNotOpenedText, keep their names, signatures and results, so the dialog and the startup sequence need no change.

An obvious alternative is to let OnBaudSelected call OpenPortAndShow, which would remove the second open sequence without a new helper. That would be wrong. The comment in OnBaudSelected says that the flag, the icons and the caption stay as they were and that a failure is silent, whereas OpenPortAndShow changes all of them on success and on failure. Splitting off only the part without any display, which is StartPort, gives both callers what they need and leaves the baud handler's deliberate silence intact.

I also considered moving the error box into OpenPortAndShow. The startup sequence calls that function as well and builds its own text from PortNotOpenedText by appending it to a list of failures, so a box inside OpenPortAndShow would add a message there that does not appear today. The box therefore belongs one level above, in OpenPortOrReport, and only the two handlers that already show it use that function. It returns whether the port opened, because OnPortSelected still writes its log line on success only.

Call order matters in ShowPortState. The engine's DropLink sits between the icon and the caption in both present blocks, and it probably touches state or controls of its own, so I keep it in exactly that position. ClearLinkFlags is only a one-line wrapper around DropLink. Once its two uses become one, the wrapper has no reason to exist, and its comment about a plugged-in device announcing itself anew moves to the call. Stopping kTimerLinkPoll stays in ShowPortClosed, ahead of the shared steps, because opening a port does not stop that timer today and should not begin to.

Take a list of "COM1", "COM3" and "COM12" with index 2 selected. Under the present lines OnPortSelected sets the selection to 2, TakeSelectedPortNumber stores 12 in ctx.port.number, the old worker gets RequestStop and a Sleep of 2, and the open follows. If Open returns false, StartWorker is not called, the icon becomes kIconOff, the caption becomes the "B_OpenCom" text, ctx.port.open is false, and the box shows the "C_Com" text, "COM12" and the "C_NoCom" text. Under the new lines SelectPort stores the same 12, StartPort returns false at the same point, ShowPortClosed goes through ShowPortState with false, and OpenPortOrReport shows the same box. No log line is written in either case.

For the baud handler, take index 0 with a port whose Open fails. Today the rate becomes 9600, ctx.rx is reset, Open fails, StartWorker is skipped and nothing is shown. With StartPort the && operator skips StartWorker in the same way, and the handler ignores the returned false. If Open succeeds and StartWorker fails, the result is also ignored, as it is now. I keep a remark at the call so that the unused result does not look like an oversight.

The bounds check inside TakeSelectedPortNumber has to survive its move into SelectPort. SetSelected turns an index outside the items into no selection, so an index of 7 in a list of three entries leaves selected at -1. The early return then keeps the previous ctx.port.number, and the open goes ahead with that number, exactly as before. SelectPort must therefore read the selection back from the control table rather than trust its index argument. In OnDeviceRemoved the call stays inside the check for a non-empty list, so with an empty list the lost port's number remains.

Comments need some care as well. The remarks on the receive buffer and on StartWorker running only after a successful Open move to StartPort, where those steps now live. The statement that a failed open shows the port as closed stays in OpenPortAndShow, because StartPort shows nothing.

Since behaviour is meant to stay the same, existing tests should pass untouched. The points worth pinning down are the ones that a careless merge would break. A failed baud change must leave the icon, the caption and ctx.port.open alone and show no box. A failed OpenPortAndShow called directly must show no box, while the same failure through OnPortButton shows exactly one. An out-of-range index passed to OnPortSelected must keep the earlier port number.

@@ -16,21 +16,44 @@
 namespace tavro::app {
 namespace {
 
-// Another port, or none: whatever is plugged in must announce itself anew.
-void ClearLinkFlags(engine::Context& ctx) {
-  engine::DropLink(ctx);
-}
-
 std::string ComName(std::uint32_t number) {
   return "COM" + std::to_string(number);
 }
 
-void TakeSelectedPortNumber(engine::Context& ctx) {
+// Everything that follows the port's state, in one place. Only OpenPortAndShow and ShowPortClosed
+// call it.
+void ShowPortState(engine::Context& ctx, bool open) {
+  ctx.controls.SetIcon(platform::kPortStatusIcon, open ? platform::kIconOn : platform::kIconOff);
+  // Another port, or none: whatever is plugged in must announce itself anew.
+  engine::DropLink(ctx);
+  ctx.controls.SetText(platform::kPortButton, ctx.Text(open ? "B_CloseCom" : "B_OpenCom"));
+  ctx.port.open = open;
+}
+
+// Opens ctx.port and starts its worker; true when both succeed. Shows nothing.
+bool StartPort(engine::Context& ctx) {
+  // The receive buffer is emptied before the open, so nothing received earlier stays in it.
+  ctx.rx.Reset();
+  // StartWorker runs only after Open succeeds.
+  return ctx.serial.Open(ctx.port.number, ctx.port.line) && ctx.serial.StartWorker();
+}
+
+// Selects an entry of the port list and takes its port number.
+void SelectPort(engine::Context& ctx, int index) {
+  ctx.controls.SetSelected(platform::kPortList, index);
   const platform::ControlState& list = ctx.controls.Get(platform::kPortList);
   // A selection of -1 or one past the end leaves the previous port number in place.
   if (list.selected < 0 || list.selected >= static_cast<int>(list.items.size()))
     return;
   ctx.port.number = PortNumberOfEntry(list.items[static_cast<std::size_t>(list.selected)]);
+}
+
+// OpenPortAndShow for the user's own choice: a failure is also told in an error box.
+bool OpenPortOrReport(engine::Context& ctx) {
+  if (OpenPortAndShow(ctx))
+    return true;
+  ctx.MessageBox(PortNotOpenedText(ctx, ctx.port.number), platform::kBoxError);
+  return false;
 }
 
 }  // namespace
@@ -66,29 +89,19 @@
 }
 
 bool OpenPortAndShow(engine::Context& ctx) {
-  // The receive buffer is emptied before the open, so nothing received earlier stays in it.
-  ctx.rx.Reset();
-  // StartWorker runs only after Open succeeds. A failure of either step counts as not opened and
-  // shows the port as closed.
-  const bool opened = ctx.serial.Open(ctx.port.number, ctx.port.line) && ctx.serial.StartWorker();
-  if (!opened) {
+  // A failed open or a worker that does not start shows the port as closed.
+  if (!StartPort(ctx)) {
     ShowPortClosed(ctx);
     return false;
   }
-  ctx.controls.SetIcon(platform::kPortStatusIcon, platform::kIconOn);
-  ClearLinkFlags(ctx);
-  ctx.controls.SetText(platform::kPortButton, ctx.Text("B_CloseCom"));
-  ctx.port.open = true;
+  ShowPortState(ctx, true);
   return true;
 }
 
 void ShowPortClosed(engine::Context& ctx) {
   // A closed port ends a link-query poll that may still run.
   ctx.loop.StopTimer(engine::kTimerLinkPoll);
-  ctx.controls.SetIcon(platform::kPortStatusIcon, platform::kIconOff);
-  ClearLinkFlags(ctx);
-  ctx.controls.SetText(platform::kPortButton, ctx.Text("B_OpenCom"));
-  ctx.port.open = false;
+  ShowPortState(ctx, false);
 }
 
 std::string PortNotOpenedText(engine::Context& ctx, std::uint32_t number) {
@@ -96,17 +109,13 @@
 }
 
 void OnPortSelected(engine::Context& ctx, int index) {
-  ctx.controls.SetSelected(platform::kPortList, index);
-  TakeSelectedPortNumber(ctx);
+  SelectPort(ctx, index);
   // The previous worker is asked to stop and given a short sleep before the newly selected port is
   // opened.
   ctx.serial.RequestStop();
   ctx.loop.Sleep(2);
-  if (OpenPortAndShow(ctx)) {
+  if (OpenPortOrReport(ctx))
     ctx.Log(1, "\r\n" + ComName(ctx.port.number));
-  } else {
-    ctx.MessageBox(PortNotOpenedText(ctx, ctx.port.number), platform::kBoxError);
-  }
   ctx.Refresh();
 }
 
@@ -120,9 +129,8 @@
     ctx.port.line.baud = 115200;
   // The port is reopened at the new rate whether or not it was open; the
   // flag, the icons and the caption stay as they were, and a failure is silent.
-  ctx.rx.Reset();
-  if (ctx.serial.Open(ctx.port.number, ctx.port.line))
-    ctx.serial.StartWorker();
+  // That is why the result is not used here.
+  StartPort(ctx);
   ctx.Refresh();
 }
 
@@ -133,8 +141,8 @@
   if (ctx.port.open) {
     ctx.serial.RequestStop();
     ShowPortClosed(ctx);
-  } else if (!OpenPortAndShow(ctx)) {
-    ctx.MessageBox(PortNotOpenedText(ctx, ctx.port.number), platform::kBoxError);
+  } else {
+    OpenPortOrReport(ctx);
   }
   ctx.Refresh();
 }
@@ -177,8 +185,7 @@
   // The last listed port is selected and becomes ctx.port.number, so the next open uses it. With
   // an empty list the lost port's number stays.
   if (!items.empty()) {
-    ctx.controls.SetSelected(platform::kPortList, static_cast<int>(items.size() - 1));
-    TakeSelectedPortNumber(ctx);
+    SelectPort(ctx, static_cast<int>(items.size() - 1));
   }
   ctx.Refresh();
   // The box comes last, after the terminal, the info text and the port controls already show the
